When the check on the number of opened links fails in ShareCaptionAndButtons, the test returns with its link opener still installed, and that opener refers to a list that no longer exists. The opener must be reset however the test ends, so one failure cannot disturb later tests.

ShareCaptionAndButtons installs a process-wide opener through setLinkOpenerForTesting, and its lambda captures the local StringArray opened by reference. The only reset is the last statement of the test. In between stands ASSERT_EQ (opened.size(), 2), and a failing ASSERT_EQ returns from the test function at once. The reset is then skipped, opened is destroyed, and the global opener keeps a dangling reference. Any later test in the same process that opens a link without installing its own opener would append to a destroyed list, so a plain failure could turn into a crash somewhere else.

Changing the ASSERT_EQ to an EXPECT_EQ would avoid this early return, but the next line reads opened[0], which only makes sense once the size is confirmed. It would also leave the same trap for the next assertion somebody adds. Repeating the reset before the assertion does not work either, because the test still needs the opener afterwards for revealVideo and the Instagram share. I therefore tie the reset to scope with a small local struct whose destructor calls setLinkOpenerForTesting ({}). This makes the explicit call at the end redundant, so it goes.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after opened; the opener is then gone before the list it refers to. The guard also comes before the opener is installed, so there is no moment at which an installed opener lacks its reset. An exception that unwinds through the test is covered in the same way.

Suppose shareTo opens only the upload page, so opened.size() is 1. Today the assertion fails, the function returns and the lambda stays installed. With the guard, the assertion still fails and reports 1 against 2, but the opener is cleared on the way out. With a size of 2, the test runs to its end and the opener is cleared there, as it is now. The existing checks keep their expectations, and I see no need for another one.

@@ -408,7 +408,14 @@
     auto& p = *rig.page;
     juce::StringArray opened;
     // The opener is global and this one refers to the local list, so it has to be reset before the
-    // list goes out of scope. It stands in for folders as well as web pages.
+    // list goes out of scope, also when a failed ASSERT leaves the test early. Declared after the
+    // list, this is destroyed before it.
+    struct OpenerReset
+    {
+        ~OpenerReset() { torvelin::platform::setLinkOpenerForTesting ({}); }
+    };
+    OpenerReset openerReset;
+    // The opener stands in for folders as well as web pages.
     torvelin::platform::setLinkOpenerForTesting ([&opened] (const juce::String& target) { opened.add (target); return true; });
 
     // No video yet: nothing happens.
@@ -423,7 +430,8 @@
     p.shareTo ("TikTok", "https://www.tiktok.com/tiktokstudio/upload");
     EXPECT_EQ (p.status, juce::String::fromUTF8 ("Caption copied. Drag the video from the folder into TikTok \xe2\x80\x94 or AirDrop it to your phone and post from the app."));
     EXPECT_EQ (p.statusColour, torvelin::currentPalette.accent2);
-    // The folder is opened first and the upload page second.
+    // The folder is opened first and the upload page second. Without both, the elements below
+    // cannot be compared, so the test ends here and openerReset cleans up.
     ASSERT_EQ (opened.size(), 2);
     EXPECT_EQ (opened[0], video.getParentDirectory().getFullPathName());
     EXPECT_EQ (opened[opened.size() - 1], "https://www.tiktok.com/tiktokstudio/upload");
@@ -435,7 +443,6 @@
     p.revealVideo();
     p.shareTo ("Instagram", "https://www.instagram.com/");
     EXPECT_TRUE (opened.isEmpty());
-    torvelin::platform::setLinkOpenerForTesting ({});
 }
 
 TEST (VideoPage, PaintsItsPartsInTheThemeColours)
